The plate tests for restaurant one follow the maple side closely but treat mayonnaise and strawberry jam thinly. The stacking test prices and shows only maple and cheese, and the ignored-events table has no row for the finished mayonnaise and strawberry cake. Please give that side matching coverage: layers, prices, distinct dish numbers and ignored events. Also check that toppings pass over cakes of the other kind, and that all four topped cakes can be served or thrown away by a long press. A fault there could otherwise go unnoticed. Keep the existing checks at least as strict.

The stacking test walks one plate through three steps: SwitchToPlate, PlateMuffinTransformWithMaple and GOTOMapleAndCheeseState. At each step it compares the state name, the dish number and the price. Mayonnaise and strawberry jam appear there only as two layers that must stay hidden. A plate that priced mayonnaise from the wrong item, or never showed its picture, would pass this test unharmed.

The ignored-events test has the same lean. Its comment promises a check for each state, yet the table ends with MuffinWithMapleAndCheeseState, and the finished cake of the other side has no row. So the comment claims more than the table delivers. One more row, built like the maple and cheese row with the sides exchanged, makes it true.

The layers are also checked late. The present lines look at the pictures only after the last step, when the cake, maple and cheese should all show. If cheese already showed on a plain cake, the final look would be just the same. I want the pictures compared at every step, because each step is where a layer can appear too early or fail to appear.

For that I need one value that describes the whole stack. Layers returns the names of the showing pictures in a fixed order, so a plain cake gives only "cake", and a maple cake gives "cake" and "maple". Comparing the full list covers the hidden pictures as well as the visible ones. The five separate expectations after the maple steps then follow from the last row's list, and the loop after emptying becomes a stricter check that no layer shows at all.

The mayonnaise side needs known prices. I could rely on the price table as it stands, but nothing in these tests tells me what mayonnaise and strawberry jam are worth. Calling the game's own price calculation would only compare the program with itself. Setting the cells first is clearer: 10 for the batter, 3 for mayonnaise and 4 for strawberry jam, all at item level 1. The columns are the item slot plus one, hence 7 and 8 for the two toppings.

With those values the plate should read 10 as a plain cake, 13 with mayonnaise and 17 with strawberry jam on top. If the jam were priced from the mayonnaise cell instead, the last step would give 16 and the test would fail. The present steps never reach either topping, so they would report nothing in that case. This is why the two toppings get different values.

Dish numbers call for more restraint. The maple steps fix 0, 1 and 3, and -1 stands for an empty plate. The drinks test orders juice as 5. I can guess the two numbers that remain, but I do not want to assert a guess. What the game certainly needs is that no two dishes share a number, because orders name dishes by it. So the new stacking test starts a set with -1, 1, 3 and 5, and expects the plain cake and both mayonnaise cakes to insert new numbers.

After the mayonnaise steps, the same plate is emptied and filled again as a maple cake. Its layers must then be just cake and maple. A plate is reused throughout a level, so a mayonnaise picture left behind would mislead the player. The maple test cannot show this, since mayonnaise never goes on its plate in the first place.

The buttons deserve a test in which both sides are on the board together. With plain cakes on plates 1 and 2, cheese must do nothing, then maple goes to plate 1 and mayonnaise must move on to plate 2. Strawberry jam then has to skip the maple cake, although that plate has the smaller id. Afterwards the sides are exchanged, so that cheese has to skip a mayonnaise cake on plate 1. Without the exchange, a cheese button that simply took the first occupied plate would still look right.

In the exchanged half I fill plate 1 and tap mayonnaise before plate 2 gets its cake. That way the arrangement does not depend on which of two plain cakes mayonnaise would choose. Once both cakes are finished, tapping all four topping buttons must leave both states alone. The unlock row is set to nine ones before the level starts, so every button should be there to tap.

Serving and throwing away concern all four topped cakes, so both tests walk one shared list that pairs each state name with the events leading to it. TopCake builds the cake and returns its cutStateId, and the tests put that number into the order. This lets the mayonnaise cakes be ordered without my writing down numbers that I have only inferred. The serving test first asserts that the expected state was reached, so a broken route is reported there and not as a failed delivery.

For serving, the first panel asks for dish 0, the plain cake, and a tap must leave the topped cake where it is. Then the second panel asks for the cake's own dish, and the next tap must end in an empty plate with no layers. The wait after that tap is the half second in TapPlate plus one more second, the same as the existing maple check nearby allows. The other cakes probably take no longer, because they leave their plates in the same way.

For throwing away, the order asks for exactly the dish on the plate. A release that wrongly served would then have somewhere to go, and the coin count would probably change. The side goal is set to 0, so the rubbish lesson and its dialogs stay out of the picture and the dialog record must be empty. The hold lasts 1.2 seconds, followed by 1.5 seconds of frames. Each cake starts from a newly loaded level, so one case cannot leave an order or a pressed flag for the next.

I considered folding maple and mayonnaise into a single stacking table, but they need different item levels and prices, and one has fixed dish numbers while the other has only distinct ones. Two tests are easier to read and keep the established maple expectations untouched. The one assumption I carry over is that the finished mayonnaise cake refuses the same kinds of event as the finished maple cake. The fact that it is a finished cake makes that very probable, and the new row pins it down.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,36 @@
     }
     // A plain cake on the plate, as a griddle's handover gives it.
     static void Cake(int id) { Plate(id).FireEvent(FsmEventID::SwitchToPlate); }
+    // The pictures that show on the plate, always named in this order.
+    static std::vector<std::string> Layers(const MuffinStateControl& plate) {
+        std::vector<std::string> shown;
+        if (Shows(plate.originalImg)) shown.push_back("cake");
+        if (Shows(plate.mappleImg)) shown.push_back("maple");
+        if (Shows(plate.cheeseImg)) shown.push_back("cheese");
+        if (Shows(plate.mayonnaiseImg)) shown.push_back("mayonnaise");
+        if (Shows(plate.strawberryJamImg)) shown.push_back("strawberry jam");
+        return shown;
+    }
+    struct ToppedCake {
+        const char* state;
+        std::vector<FsmEventID> toppings;  // fired in order on a plain cake
+    };
+    static std::vector<ToppedCake> ToppedCakes() {
+        return {
+            {"MuffinWithMapleState", {FsmEventID::PlateMuffinTransformWithMaple}},
+            {"MuffinWithMapleAndCheeseState",
+             {FsmEventID::PlateMuffinTransformWithMaple, FsmEventID::GOTOMapleAndCheeseState}},
+            {"MuffinWithMayonnaiseState", {FsmEventID::PlateMuffinTransformWithMayonnaise}},
+            {"MuffinWithMayonnaiseAndStrawberryState",
+             {FsmEventID::PlateMuffinTransformWithMayonnaise, FsmEventID::GOTOMayonnaiseAndStrawberryState}},
+        };
+    }
+    // Makes the cake on the empty plate and returns its dish number, for an order to ask for.
+    static int TopCake(int id, const ToppedCake& cake) {
+        Cake(id);
+        for (FsmEventID event : cake.toppings) Plate(id).FireEvent(event);
+        return Plate(id).cutStateId;
+    }
     // Taking the shots also removes them from the source. Tests call this once and drop the result
     // just before the stretch they check, so that only clips played since then are compared.
     static std::vector<std::string> Voices() {
@@ -214,6 +245,38 @@
     EXPECT_EQ(State(Plate(2)), "MuffinWithMayonnaiseAndStrawberryState");
 }
 
+// Maple with cheese and mayonnaise with strawberry jam are two separate ways to finish a cake. A
+// button skips a cake of the other way even when that cake has the smaller id.
+TEST_F(HallOneTest, ToppingsPassOverTheCakesOfTheOtherKind) {
+    Boot();
+    EditTable(&DataController::levelUnlockConfig, TableRow("restaurant_1", 10101, std::vector<int>(9, 1)));
+    Start();
+    auto states = [] { return std::vector<std::string>{State(Plate(1)), State(Plate(2))}; };
+    Cake(1);
+    Cake(2);
+    Tap(Board().cheeseBtn);  // cheese needs maple first
+    EXPECT_THAT(states(), ElementsAre("MuffinOriginalState", "MuffinOriginalState"));
+    Tap(Board().mapleBtn);
+    Tap(Board().mayonnaiseBtn);
+    EXPECT_THAT(states(), ElementsAre("MuffinWithMapleState", "MuffinWithMayonnaiseState"));
+    Tap(Board().strawberryJamBtn);
+    EXPECT_THAT(states(), ElementsAre("MuffinWithMapleState", "MuffinWithMayonnaiseAndStrawberryState"));
+
+    // The kinds change places, so now cheese has to skip plate 1.
+    for (int id : {1, 2}) Plate(id).FireEvent(FsmEventID::PlateToEmptyState);
+    Cake(1);
+    Tap(Board().mayonnaiseBtn);
+    Cake(2);
+    Tap(Board().mapleBtn);
+    Tap(Board().cheeseBtn);
+    EXPECT_THAT(states(), ElementsAre("MuffinWithMayonnaiseState", "MuffinWithMapleAndCheeseState"));
+    Tap(Board().strawberryJamBtn);
+    // Both cakes are finished, so no button finds one that waits.
+    for (const auto& button : {Board().mapleBtn, Board().mayonnaiseBtn, Board().strawberryJamBtn, Board().cheeseBtn})
+        Tap(button);
+    EXPECT_THAT(states(), ElementsAre("MuffinWithMayonnaiseAndStrawberryState", "MuffinWithMapleAndCheeseState"));
+}
+
 TEST_F(HallOneTest, CakesGoFromTheGriddlesToFreePlatesOnly) {
     Start();
     std::vector<int> handovers;
@@ -276,11 +339,12 @@
         const char* state;
         int dish;
         int price;
+        std::vector<std::string> layers;
     };
     const Step steps[] = {
-        {FsmEventID::SwitchToPlate, "MuffinOriginalState", 0, 10},
-        {FsmEventID::PlateMuffinTransformWithMaple, "MuffinWithMapleState", 1, 16},
-        {FsmEventID::GOTOMapleAndCheeseState, "MuffinWithMapleAndCheeseState", 3, 22},
+        {FsmEventID::SwitchToPlate, "MuffinOriginalState", 0, 10, {"cake"}},
+        {FsmEventID::PlateMuffinTransformWithMaple, "MuffinWithMapleState", 1, 16, {"cake", "maple"}},
+        {FsmEventID::GOTOMapleAndCheeseState, "MuffinWithMapleAndCheeseState", 3, 22, {"cake", "maple", "cheese"}},
     };
     // The steps build on each other: the plate is not emptied between them, so their order
     // matters.
@@ -289,15 +353,53 @@
         EXPECT_EQ(State(plate), step.state);
         EXPECT_EQ(plate.cutStateId, step.dish);
         EXPECT_EQ(plate.cutStateTotalPrice, step.price);
-    }
-    EXPECT_TRUE(Shows(plate.originalImg));
-    EXPECT_TRUE(Shows(plate.mappleImg));
-    EXPECT_TRUE(Shows(plate.cheeseImg));
-    EXPECT_FALSE(Shows(plate.mayonnaiseImg));
-    EXPECT_FALSE(Shows(plate.strawberryJamImg));
+        EXPECT_EQ(Layers(plate), step.layers) << step.state;
+    }
     plate.FireEvent(FsmEventID::PlateToEmptyState);
     EXPECT_EQ(plate.cutStateId, -1);
-    for (const auto* layer : {&plate.originalImg, &plate.mappleImg, &plate.cheeseImg}) EXPECT_FALSE(Shows(*layer));
+    EXPECT_THAT(Layers(plate), IsEmpty());
+}
+
+TEST_F(HallOneTest, AMayonnaisePlateStacksItsLayersAndPricesItsDish) {
+    Boot();
+    // At item level 1 the batter brings 10, mayonnaise 3 and strawberry jam 4. The values differ,
+    // so a layer priced from another item's cell gives a wrong sum.
+    EditTable(&DataController::ItemLvPriceValueImgConfig, [](std::string text) {
+        text = LevelCell("NumberContent_1", 1, 1, 10)(text);
+        text = LevelCell("NumberContent_1", 1, 7, 3)(text);
+        return LevelCell("NumberContent_1", 1, 8, 4)(text);
+    });
+    Start();
+    MuffinStateControl& plate = Plate(1);
+    struct Step {
+        FsmEventID event;
+        const char* state;
+        int price;
+        std::vector<std::string> layers;
+    };
+    const Step steps[] = {
+        {FsmEventID::SwitchToPlate, "MuffinOriginalState", 10, {"cake"}},
+        {FsmEventID::PlateMuffinTransformWithMayonnaise, "MuffinWithMayonnaiseState", 13, {"cake", "mayonnaise"}},
+        {FsmEventID::GOTOMayonnaiseAndStrawberryState, "MuffinWithMayonnaiseAndStrawberryState", 17,
+         {"cake", "mayonnaise", "strawberry jam"}},
+    };
+    // Taken already: the empty plate, maple, maple with cheese, and juice. Orders name a dish by its
+    // number, so no two dishes may share one.
+    std::set<int> dishes{-1, 1, 3, 5};
+    for (const Step& step : steps) {
+        plate.FireEvent(step.event);
+        EXPECT_EQ(State(plate), step.state);
+        EXPECT_EQ(plate.cutStateTotalPrice, step.price) << step.state;
+        EXPECT_EQ(Layers(plate), step.layers) << step.state;
+        EXPECT_TRUE(dishes.insert(plate.cutStateId).second) << step.state << ": dish " << plate.cutStateId;
+    }
+    plate.FireEvent(FsmEventID::PlateToEmptyState);
+    EXPECT_EQ(plate.cutStateId, -1);
+    EXPECT_THAT(Layers(plate), IsEmpty());
+    // The next cake on the plate shows nothing of the last one.
+    Cake(1);
+    plate.FireEvent(FsmEventID::PlateMuffinTransformWithMaple);
+    EXPECT_THAT(Layers(plate), ElementsAre("cake", "maple"));
 }
 
 // For each state, fires events that the state has no transition for and expects it to stay put.
@@ -326,6 +428,10 @@
          "MuffinWithMapleAndCheeseState",
          {FsmEventID::PlateMuffinTransformWithMayonnaise, FsmEventID::GOTOMayonnaiseAndStrawberryState,
           FsmEventID::SwitchToPlate}},
+        {{FsmEventID::SwitchToPlate, FsmEventID::PlateMuffinTransformWithMayonnaise,
+          FsmEventID::GOTOMayonnaiseAndStrawberryState},
+         "MuffinWithMayonnaiseAndStrawberryState",
+         {FsmEventID::PlateMuffinTransformWithMaple, FsmEventID::GOTOMapleAndCheeseState, FsmEventID::SwitchToPlate}},
     };
     for (const Case& c : cases) {
         // One plate serves all cases, so it is emptied first. In the first case it is empty
@@ -417,6 +523,39 @@
     TapPlate(1);
     RunFor(1);
     EXPECT_EQ(State(Plate(1)), "MuffinEmptyState") << "served, then emptied by the board at the next pump";
+}
+
+TEST_F(HallOneTest, AToppedCakeIsServedToAnOrderForItsDish) {
+    for (const ToppedCake& cake : ToppedCakes()) {
+        Start();
+        const int dish = TopCake(1, cake);
+        ASSERT_EQ(State(Plate(1)), cake.state);
+        Manager().OrdersGenerator_->ShowOrderContent(1, {0});
+        TapPlate(1);
+        EXPECT_EQ(State(Plate(1)), cake.state) << "the order wants a plain cake";
+        Manager().OrdersGenerator_->ShowOrderContent(2, {dish});
+        TapPlate(1);
+        RunFor(1);
+        EXPECT_EQ(State(Plate(1)), "MuffinEmptyState") << cake.state;
+        EXPECT_THAT(Layers(Plate(1)), IsEmpty()) << cake.state;
+    }
+}
+
+TEST_F(HallOneTest, ALongPressThrowsAToppedCakeAway) {
+    for (const ToppedCake& cake : ToppedCakes()) {
+        // Without a side goal, so neither the rubbish lesson nor a dialog follows.
+        Start(Levels(), {LevelCell("levelOutSide", 10101, 3, 0)});
+        ShownDialogs::Clear();
+        const int coins = Manager().OrderCanvas_->TopBar_->GameoverCoinNum();
+        // The order wants this very cake, so a release that served it would show.
+        Manager().OrdersGenerator_->ShowOrderContent(1, {TopCake(1, cake)});
+        taps_.Hold(Plate(1).buttonSelf->Owner(), 1.2);
+        RunFor(1.5);
+        EXPECT_EQ(State(Plate(1)), "MuffinEmptyState") << cake.state;
+        EXPECT_TRUE(Plate(1).IsTriggerLongPress) << cake.state;
+        EXPECT_EQ(Manager().OrderCanvas_->TopBar_->GameoverCoinNum(), coins) << cake.state;
+        EXPECT_TRUE(Dialogs().empty()) << cake.state;
+    }
 }
 
 TEST_F(HallOneTest, TheDrinkMachineFillsAllItsCupsTogether) {
